When the state table tells the parser to go to a state on a terminal, or to accept with no value or the wrong kind of value, the internal error gives no numbers to look up. It should identify the state, lookahead and any wrong value found, so the faulty table entry can be located.

In `run`, a `Goto` action for the lookahead ends in the message "goto on a terminal". In `accept`, an empty value stack and a top value that is not a `ParseResult` each end in a fixed text as well. All three mean that the tables, stacks and builders disagree, and the person who hits one has to find a single row among the 174 states. The engine holds the state and the lookahead at that moment, but the message drops both.

I want one small private helper in the engine that describes where the automaton stands, and I append its text to these three messages. Formatting the state and symbol separately at each call would repeat the same expression and let the wordings drift apart. Passing the details into `internalError` does not fit either, because the value builders probably use it too, and they have no automaton state. The state and symbol go out as plain numbers because the table is keyed by them.

The token needs care: at the end of input the lookahead has none, so the helper shows a token only when one exists. For the wrong accepted value I also give the index of the alternative in `SemanticValue`, since that tells which nonterminal's kind of value is on top. That index is read only after the empty-stack check, so `back()` is safe.

Take a goto entry in state 12 for the identifier x at line 2, column 11. Today the text is only "goto on a terminal"; afterwards it continues with "in state 12 on symbol 28, token TATOM (AlexPn 25 2 11) "x"". An accept in state 3 at the end of input with a `BoundValue` on top now adds "but with alternative 3 of SemanticValue in state 3 on symbol 69". Consistent tables should never reach these branches, so a test through `tarvikparser` can only confirm that ordinary parses still succeed.

@@ -381,7 +381,8 @@
           }
           break;
         case ParserAction::Kind::Accept: return accept();
-        case ParserAction::Kind::Goto: internalError("tarvikparser", "goto on a terminal");
+        case ParserAction::Kind::Goto:
+          internalError("tarvikparser", "goto on a terminal" + situation());
         case ParserAction::Kind::Fail:
           // Failing takes two turns: the first falls through to `fail`, which leaves the marker,
           // and the second finds the error symbol and ends in `failAgain`, which does not return.
@@ -457,12 +458,26 @@
     state_ = next.target;
   }
 
+  // Where the automaton stands, as the end of an internal error's text. The numbers are those of
+  // the state table, so the row and the entry that led here can be looked up.
+  std::string situation() const {
+    std::string text = " in state " + std::to_string(state_) + " on symbol " +
+                       std::to_string(lookahead_.symbol);
+    // The end of input has no token to show.
+    if (lookahead_.token) text += ", token " + tokenText(*lookahead_.token);
+    return text;
+  }
+
   ParseResult accept() {
-    if (values_.empty()) internalError("tarvikparser", "accept with an empty value stack");
+    if (values_.empty())
+      internalError("tarvikparser", "accept with an empty value stack" + situation());
     // The accepted value has to be the complete result on top of the stack; any other kind means
     // that tables and builders disagree. It is moved out, so the engine cannot be used again.
     ParseResult* result = std::get_if<ParseResult>(&values_.back());
-    if (!result) internalError("tarvikparser", "accept without a specification value");
+    if (!result)
+      internalError("tarvikparser", "accept without a specification value but with alternative " +
+                                        std::to_string(values_.back().index()) +
+                                        " of SemanticValue" + situation());
     return std::move(*result);
   }
 
